The answers in the message dialogs carry only a short label. "Cancel", "Later" or "Leave Running" does not say what follows when it is clicked, and the same "Cancel" means something else in another dialog. Someone who hesitates, or who hears the button through a screen reader, gets no help from the button itself. Please give each answer a one-line hint that says what it leads to in that dialog, shown as the buttons' usual hint. A plain notice's "OK" needs none. Labels, order, look, default focus and actions stay as they are.

The helper dialog_button takes a label and an action and passes exactly two things to shared_ui::button: the label and an onclick that runs the action. The three call sites in message_dialog follow that shape, one each for the cancel, the alternative and the primary answer. The label is therefore all that a dialog's button ever says about itself.

That is thin for questions with consequences. The user has to work out from a word or two whether an answer closes the window, stops the engine or loses changes. The body text probably covers part of this, but it speaks about the question as a whole and does not attach a meaning to each button.

The button library already has the right place for such an explanation. ButtonProps has a hint, which appears in the window's tooltip layer or as the native title where no layer is provided. The same hint becomes the button's accessible description when it is not already its name. These buttons have a label, so the label stays the name and the hint is the longer explanation after it. One text serves both the pointer and the screen reader, and I need no markup of my own.

The most obvious home for the texts would be DialogButtons, next to the labels. That struct is public, is filled positionally and has a defaulted equality, so new members would change what other code constructs and compares. A caller that checks the buttons of a kind would suddenly compare hints too. I keep the struct untouched and put the hints in a small internal struct, AnswerHints, which only message_dialog reads.

Another option is to look the hint up by label inside dialog_button. That fails at once for "Cancel", because cancelling the stop question leaves the engine running while cancelling the unsaved-changes question goes back to the project. The meaning belongs to the kind and the answer together, so answer_hints has to visit the kind.

I write answer_hints as a visit with one if constexpr branch per kind and end it with a static_assert on kUnhandled. If somebody adds a dialog kind and forgets the hints, the build stops instead of showing a button without an explanation. The price is a second branch for every new kind. I accept it because a silent gap would hardly be noticed in review, and the head comment has to name both functions from then on. The comment on kUnhandled speaks of a single static_assert, so I adjust that too.

The members are std::string_view with empty defaults, since every hint is a string literal and lives as long as the program. The defaults allow designated initializers that name only the answers a kind has. This matters for the engine-of-another-build kind, which sets an alternative and a primary hint but no cancel hint. With names at each text, a swapped pair is easy to see. dialog_button then builds the std::string that ButtonProps wants.

Take the stop question as an example. Today its primary button is made by dialog_button with the label "Stop" and props.on_primary, so ButtonProps gets the label "Stop" and leaves hint at its default, the empty string. With the new code the same call also passes hints.primary, and hint becomes "Stop the engine until it is started again". The label, the onclick, the class chosen by buttons.danger and the data-default-focus attribute on the surrounding div are the same as before.

A notice shows the other side. Its button "OK" only closes the message, and a hint would repeat that. The Notice branch returns an empty AnswerHints, so dialog_button receives an empty view and sets hint to an empty string. That is the value ButtonProps has by default, so this button gets the same properties as today. The progress message has no answers, so its branch is empty as well, and message_dialog builds no row when there is no primary label.

The hints never decide whether a button exists. The conditions on buttons.alternative, buttons.primary and buttons.cancel stay exactly as they are, and a hint is read only inside the branch that already has a label. The empty div that stands in for a missing cancel button also stays, so the row keeps its two children.

I keep the wording to what the kinds and their answers support. The hints say nothing about how long something takes, and they do not use the project or calibration name, which the dialog's own text can give. For the quit question I also leave out the running flag, because the answers mean the same for the window and the engine either way. The hint is a button property and not body markup, so it does not go through body_nodes and needs no entities.

There is one maintenance risk. The actions arrive through the props as on_primary, on_secondary and on_cancel, so nothing in message_dialog can prove that a hint describes what the flow really does. A hint that promises the wrong thing is worse than none. I say so in the head comment, and the sentences for quitting and for unsaved changes still have to be checked against the flows that wait for those answers.

Two things about the display deserve a look in the running program. The tooltip layer has to appear above the modal layer, which is probably so but depends on styles. The primary button also takes the focus when the dialog opens, so if the library shows hints on focus and not only under the pointer, that hint would appear immediately. Neither affects the accessible description, which sits on the button itself and so is inside the modal layer.

A test should render message_dialog for the unsaved-changes kind and check that the three buttons carry three different hints, each on the button with the matching action. The stop question is a good second case, because its cancel hint must differ from the one for unsaved changes although both labels can read "Cancel". A notice should give a button without any hint, and the engine-of-another-build kind should show hints on its alternative and primary answers with the empty div still in the cancel place. The static_assert covers a forgotten kind at build time, so that case needs no test of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog kind into the node tree of a modal message: a card with title, body and up to
- * three answers, wrapped in a modal layer. message_dialog takes the labels from dialog_buttons and
- * the body from body_nodes, where read_nodes parses the markup recursively with one shared
- * position. Nothing is kept between calls, and what a button does comes in through the props. A
- * new kind needs its own branch in dialog_buttons, or the build stops there.
+ * three answers, wrapped in a modal layer. message_dialog takes the labels from dialog_buttons,
+ * the hints that explain them from answer_hints and the body from body_nodes, where read_nodes
+ * parses the markup recursively with one shared position. Nothing is kept between calls. What a
+ * button does comes in through the props, so nothing here can check a hint against it: whoever
+ * changes what an answer does changes its hint as well. A new kind needs its own branch in
+ * dialog_buttons and in answer_hints, or the build stops there.
  */
 #include "ui/panels/dialog.hpp"
 
@@ -20,7 +22,7 @@
 using dravik::el;
 using dravik::Node;
 
-// False for each type, yet dependent on the template parameter, so the static_assert using it
+// False for each type, yet dependent on the template parameter, so each static_assert using it
 // fires only when a kind really reaches that branch. A plain false there could be rejected even
 // with no kind left out.
 template <class>
@@ -114,9 +116,71 @@
     return out;
 }
 
-Node dialog_button(std::string label, dravik::Callback<> action) {
-    return shared_ui::button(
-        {.label = std::move(label), .onclick = [action](dravik::Event&) { action(); }});
+// What each answer of one kind leads to, in one line. Empty where the kind has no such button or
+// where the label says it all. The views refer to string literals only.
+struct AnswerHints {
+    std::string_view cancel{};
+    std::string_view alternative{};
+    std::string_view primary{};
+};
+
+// The hints belong to the kind and not to the label: "Cancel" goes back to the project in one
+// dialog and leaves the engine running in another.
+AnswerHints answer_hints(const state::DialogKind& kind) {
+    return std::visit(
+        [](const auto& k) -> AnswerHints {
+            using K = std::decay_t<decltype(k)>;
+            namespace d = state::dialog;
+            if constexpr (std::is_same_v<K, d::Notice>)
+                // Its one button only closes the message, which "OK" says already.
+                return {};
+            else if constexpr (std::is_same_v<K, d::UpdateAvailable>)
+                return {.cancel = "Keep the installed version for now",
+                        .primary = "Install the new version"};
+            else if constexpr (std::is_same_v<K, d::UpdateProgress>)
+                // No buttons, so nothing to explain.
+                return {};
+            else if constexpr (std::is_same_v<K, d::StartMeasurement>)
+                return {.cancel = "Go back without measuring",
+                        .primary = "Start the measurement now"};
+            else if constexpr (std::is_same_v<K, d::UnsavedChanges>)
+                return {.cancel = "Go back to the project without saving it",
+                        .alternative = "Go on and lose the changes since the last save",
+                        .primary = "Save the project, then go on"};
+            else if constexpr (std::is_same_v<K, d::Quit>)
+                // The two ways to quit differ only in what becomes of the engine, so both hints
+                // name it.
+                return {.cancel = "Keep the window open",
+                        .alternative = "Close the window and leave the engine running",
+                        .primary = "Close the window and shut the engine down"};
+            else if constexpr (std::is_same_v<K, d::RestartEngine>)
+                return {.cancel = "Leave the engine as it is",
+                        .primary = "Stop the engine and start it again"};
+            else if constexpr (std::is_same_v<K, d::StopEngine>)
+                return {.cancel = "Leave the engine running",
+                        .primary = "Stop the engine until it is started again"};
+            else if constexpr (std::is_same_v<K, d::StartAtLoginOff>)
+                return {.cancel = "Leave the start-at-login setting as it is",
+                        .primary = "Turn the start-at-login setting off"};
+            else if constexpr (std::is_same_v<K, d::RemoveCalibration>)
+                return {.cancel = "Keep the calibration",
+                        .primary = "Remove the calibration, so it can no longer be used"};
+            else if constexpr (std::is_same_v<K, d::EngineAnotherBuild>)
+                // The primary answer is the one that changes nothing here.
+                return {.alternative = "Stop the engine and start it again",
+                        .primary = "Leave the engine as it is for now"};
+            else
+                static_assert(kUnhandled<K>, "every dialog kind has its hints");
+        },
+        kind);
+}
+
+// The label stays the button's name; the hint is its tooltip and what a screen reader adds after
+// the name. An empty hint is the same as none.
+Node dialog_button(std::string label, std::string_view hint, dravik::Callback<> action) {
+    return shared_ui::button({.label = std::move(label),
+                              .hint = std::string(hint),
+                              .onclick = [action](dravik::Event&) { action(); }});
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
     // is how the layer and the card's texts belong together.
     const std::string& layer = shared_ui::use_modal_layer();
     const DialogButtons buttons = dialog_buttons(props.kind);
+    // The labels alone decide which buttons exist; a hint is read only for a button that does.
+    const AnswerHints hints = answer_hints(props.kind);
     // A screen reader hears the question with the answer that has the focus: the card is named
     // by its title and described by its body.
     Node card = el("div")
@@ -185,19 +251,23 @@
         // The primary label decides about the whole row: a kind given only a cancel or an
         // alternative label would show no button at all.
         Node end = el("div").attr("class", "horizontal");
-        if (buttons.alternative) end.child(dialog_button(*buttons.alternative, props.on_secondary));
+        if (buttons.alternative)
+            end.child(
+                dialog_button(*buttons.alternative, hints.alternative, props.on_secondary));
         // The primary answer is the one Enter gives: its button has the focus as the dialog
         // opens, so the ring shows what Enter does.
         end.child(el("div")
                       .attr("class", buttons.danger ? "alert-button-danger" : "alert-button-submit")
                       .attr("data-default-focus", "")
-                      .child(dialog_button(*buttons.primary, props.on_primary)));
+                      .child(dialog_button(*buttons.primary, hints.primary, props.on_primary)));
         // Without a cancel label an empty div takes its place, so the row has two children either
         // way and the answers stay in the second one.
         card.child(
             el("div")
                 .attr("class", "horizontal space-between")
-                .child(buttons.cancel ? dialog_button(*buttons.cancel, props.on_cancel) : el("div"))
+                .child(buttons.cancel
+                           ? dialog_button(*buttons.cancel, hints.cancel, props.on_cancel)
+                           : el("div"))
                 .child(std::move(end)));
     }
     // A question or a warning waits for its answer; the install's progress only tells.
